When DOOR32.SYS pairs comm type 2 with a handle that is no open socket, or comm type 1 with a number outside the serial ports 1 to 15, the door stops with a device fault even if the caller can be reached. The session should start in such cases if line 2 names an open TCP socket, or failing that, if standard input and output are both TCP sockets. The connection reason should then say what the file claimed and where the caller was found. Without such a socket the fault stays, and files that work today keep their connection.

ChooseConnection decides where the caller is from two values of the drop file, commType and callerHandle. For kCommTelnet the handle must be an open socket or negative, and for kCommSerial it must lie between 1 and 15. When a handle of zero or more is no open socket, or the port number falls outside that range, the present code goes straight to Fault(kDeviceUnavailable, kReadCheckpoint). Nothing else is consulted before the session is given up.

That is stricter than the rest of the same function. In the default branch, a comm type that claims no remote caller is overruled when the handle turns out to be a TCP socket, and connectionReason records the disagreement. In the "/FD" branch, an unusable standard input is overruled by an open socket named in line 2. So the function already accepts that one half of the file can be wrong while the other half leads to the caller, but the telnet and serial cases get no such second look.

The first case I want to cover is a telnet file with a stale or wrong descriptor number. Suppose commType is 2, callerHandle is 42, descriptor 42 is not open, and the BBS has put the caller's TCP socket on standard input and output. Today IsOpenSocket(42) is false and the door faults. With the new code useFossil becomes 1, callerOnHandle stays 0, and the session runs on standard input and output, just as it does for a negative handle.

The second case is a serial file whose number is really a descriptor. With commType 1 and callerHandle 17, the comparison with 15 fails today and the door faults, even if 17 is the caller's open TCP socket. The new code asks IsTcpSocket(17), takes the handle through UseHandle, and writes "DOOR32.SYS says comm type 1 but names the open socket 17". That is the wording the default branch already uses for a comm type that disagrees with its handle.

Both cases share the same search, so I put it in one function, UseCallerOrFault. It tries the named TCP socket first, then standard input and output, and faults with the same error number and checkpoint as before if neither holds a caller. The order matters because line 2 is an explicit statement about this caller, while the standard descriptors are only circumstantial. For telnet the first test cannot succeed, since a handle that is no open socket is no TCP socket either, but sharing the function keeps the rule in one place.

For the standard descriptors I have to choose how much evidence is enough. IsConnection would accept a terminal or a pipe, which suits "/FD" because the sysop has asked for those descriptors there. Here nobody has asked for them, and a sysop who starts the door from a shell has a terminal on them too. If that counted, a broken drop file would quietly open the session on the sysop's own screen instead of reporting the fault. I therefore require IsTcpSocket.

I also require it of both descriptors. The door would send through standard output, so a TCP socket on standard input alone, with output going to a log file, would give a caller who sees nothing. The platform header has a constant for standard input but none for standard output, so I define kStandardOutput in this file's own anonymous namespace. The two serial port limits get names beside it, because the range check moves into its own function and the bare numbers would say little there.

The narrow condition also protects the present failures. A closed handle with a terminal, a pipe, a file or /dev/null on the standard descriptors still faults, and so does a port number of 16 with no TCP socket behind it. Only a file that would have ended the session, with a TCP connection at hand, gets a different result.

Valid files must not change course. A serial number from 1 to 15 still means a COM port, even if the descriptor with that number happens to be a TCP socket. With commType 1 and callerHandle 5, comPort is 5 and comPortText is "COM5" both now and afterwards. Preferring the socket there would be a guess against a file that is consistent in itself. Likewise a telnet handle that is an open socket of any kind is still taken, and a negative one still means the standard descriptors; neither sets a connectionReason.

Comm type 0 is the tempting third case, and I leave it as it is. A true local session says exactly that, so it is no sign of a mistake, and searching the standard descriptors would turn some local sessions into remote ones. The default branch keeps its test of the handle and then MakeLocal. The comment above ChooseConnection has to say this, because it lists what each comm type does and would otherwise leave out the new search.

A line 2 without a number deserves a check, because LeadingNumber gives 0 for it. For telnet, handle 0 is standard input itself, and when that is an open socket the present code already takes it as the handle. For serial, 0 is outside the port range and faults today. Afterwards a TCP socket on descriptor 0 is taken by the first test of UseCallerOrFault, so serial and telnet agree. A socket carries both directions, so one descriptor is enough there.

The reason text matters because the door now carries on where it used to stop, and the sysop still has a wrong file to correct. SessionRecord describes connectionReason as the explanation for the session log when the door chose between two connections, which is what happens here. For the telnet example it reads "DOOR32.SYS says comm type 2 but names 42, which is no open socket; the caller is on standard input and output". In the serial case the middle part says "no serial port" instead. MismatchText and SocketText build the shared pieces, so the existing message of the default branch keeps its exact text.

In the new path to the standard descriptors I leave callerHandle at the value read and set callerOnHandle to 0. The "/FD" branch already does much the same when it leaves a named socket alone, so the code that opens the port probably goes by callerOnHandle and not by the number. The record still starts with comPort 1 and "COM1", as it does for the existing telnet sessions.

A test should put a TCP socket pair on descriptors 0 and 1 and parse a file with comm type 2 and a closed handle, checking useFossil, callerOnHandle and the whole reason. A second should give comm type 1 an open TCP socket numbered above 15 and expect that handle to be used. Two more should pin the limits: only standard input being a TCP socket still faults with kDeviceUnavailable when the named handle is closed, and a serial number from 1 to 15 still gives its COM port with an empty reason.

@@ -19,6 +19,12 @@
 
 constexpr int16_t kCommSerial = 1;
 constexpr int16_t kCommTelnet = 2;
+
+// The ports a serial handle may number.
+constexpr int32_t kFirstSerialPort = 1;
+constexpr int32_t kLastSerialPort = 15;
+
+constexpr int kStandardOutput = 1;
 
 // A name without its control bytes and its surrounding blanks.
 std::string PrintableName(std::string_view text) {
@@ -78,6 +84,15 @@
 };
 static_assert(NumberedInOrder(kDoor32Sys) && std::size(kDoor32Sys) == kLineCount);
 
+std::string SocketText(const SessionRecord& record) {
+  return "the open socket " + std::to_string(record.callerHandle);
+}
+
+// The reason for a connection that the comm type does not lead to; named is what line 2 holds.
+std::string MismatchText(const SessionRecord& record, const std::string& named) {
+  return "DOOR32.SYS says comm type " + std::to_string(record.commType) + " but names " + named;
+}
+
 void MakeLocal(SessionRecord& record) {
   record.comPort = 0;
   record.localMode = 1;
@@ -90,6 +105,53 @@
   record.connectionReason = std::move(reason);
 }
 
+// The caller on standard input and output, as for a negative handle.
+void UseStandardDescriptors(SessionRecord& record, std::string reason) {
+  record.useFossil = 1;
+  record.callerOnHandle = 0;
+  record.connectionReason = std::move(reason);
+}
+
+// Only TCP sockets count, and on both descriptors: a terminal or a pipe may be the sysop's own
+// shell, and a caller on standard input alone would see nothing of the door.
+bool CallerOnStandardDescriptors() {
+  return platform::IsTcpSocket(platform::kStandardInput) &&
+         platform::IsTcpSocket(kStandardOutput);
+}
+
+// For a handle that is not what its comm type needs (wanted says what that is): the caller is
+// on the handle when it is a TCP socket after all, else on standard input and output when they
+// are; with neither there is no caller to serve.
+void UseCallerOrFault(SessionRecord& record, const std::string& wanted) {
+  if (platform::IsTcpSocket(record.callerHandle)) {
+    UseHandle(record, MismatchText(record, SocketText(record)));
+    return;
+  }
+  if (!CallerOnStandardDescriptors()) Fault(kDeviceUnavailable, kReadCheckpoint);
+  const std::string handle = std::to_string(record.callerHandle);
+  UseStandardDescriptors(record, MismatchText(record, handle + ", which is no " + wanted) +
+                                     "; the caller is on standard input and output");
+}
+
+void ChooseTelnet(SessionRecord& record) {
+  if (record.callerHandle >= 0 && !platform::IsOpenSocket(record.callerHandle)) {
+    UseCallerOrFault(record, "open socket");
+    return;
+  }
+  record.useFossil = 1;
+  if (record.callerHandle >= 0) record.callerOnHandle = 1;
+}
+
+// A number in the range is always the port, even when a descriptor of that number is open.
+void ChooseSerial(SessionRecord& record) {
+  if (record.callerHandle < kFirstSerialPort || record.callerHandle > kLastSerialPort) {
+    UseCallerOrFault(record, "serial port");
+    return;
+  }
+  record.comPort = static_cast<int16_t>(record.callerHandle);
+  record.comPortText = "COM" + std::to_string(record.comPort);
+}
+
 std::string StandardInputText() {
   if (platform::StandardDescriptorWasClosed(platform::kStandardInput)) return "closed";
   return platform::DescribeDescriptor(platform::kStandardInput);
@@ -98,12 +160,14 @@
 // "/FD" puts the caller on standard input and output, unless that is no line at all (a BBS's
 // socket door has /dev/null there) while line 2 names an open socket. Otherwise the comm type
 // decides: telnet is the inherited socket the handle names (standard input and output for a
-// negative handle), serial the port the handle numbers, anything else local, unless the handle
+// negative handle), serial the port the handle numbers, and UseCallerOrFault takes a handle that
+// does not fit its type. Any other type is a local session, for which standard input and
+// output are not tried, unless the handle
 // is an open TCP socket (WWIV writes comm type 0 for the caller's socket too).
 void ChooseConnection(SessionRecord& record) {
   record.comPort = 1;
   record.comPortText = "COM1";
-  const std::string socketText = "the open socket " + std::to_string(record.callerHandle);
+  const std::string socketText = SocketText(record);
   if (UsesFossil(record)) {
     if (!platform::IsOpenSocket(record.callerHandle)) return;
     if (platform::IsConnection(platform::kStandardInput)) {
@@ -116,24 +180,14 @@
   }
   switch (record.commType) {
     case kCommTelnet:
-      record.useFossil = 1;
-      if (record.callerHandle < 0) return;
-      if (!platform::IsOpenSocket(record.callerHandle)) {
-        Fault(kDeviceUnavailable, kReadCheckpoint);
-      }
-      record.callerOnHandle = 1;
+      ChooseTelnet(record);
       return;
     case kCommSerial:
-      if (record.callerHandle < 1 || record.callerHandle > 15) {
-        Fault(kDeviceUnavailable, kReadCheckpoint);
-      }
-      record.comPort = static_cast<int16_t>(record.callerHandle);
-      record.comPortText = "COM" + std::to_string(record.comPort);
+      ChooseSerial(record);
       return;
     default:
       if (platform::IsTcpSocket(record.callerHandle)) {
-        UseHandle(record, "DOOR32.SYS says comm type " + std::to_string(record.commType) +
-                              " but names " + socketText);
+        UseHandle(record, MismatchText(record, socketText));
         return;
       }
       MakeLocal(record);
